The tests of the real message boxes only work a box that informs. Nothing checks the two boxes whose button decides something: the yes/no question and the question about saving. If Escape in the save question came back as "Не сохранять", a member would lose work and the tests would still pass. Please cover the answer each button gives, plus Enter and Escape in the save question, with the member's Russian labels. The informing box should be held to its single button. A box of an unexpected class, or one left open, should fail its test and not hang the run.

The present test for `QtMessageBoxes` opens a box through `inform`, looks at its text format, interaction flags and text, and accepts it. That is useful for the copyable message, but `inform` returns nothing. The part of the class that can do harm is the part that returns an answer, and `askYesNo` and `askToSave` have no test here against a real box.

The contract of both functions is stated in the `MessageBoxes` interface. `askYesNo` shows Yes and No and is true for Yes. `askToSave` offers "Сохранить" as the default, "Не сохранять", and "Отмена" for Escape, and its result is one of `Save`, `Discard` and `Cancel`. The tests can therefore expect exactly these things without guessing at the implementation.

The risk lies in the mapping from button to result. A mix-up between `Discard` and `Cancel` compiles cleanly and looks right on the screen, because the labels are still correct. The fake boxes used elsewhere answer from a script, so they cannot reveal such a mistake either. Only a test that operates the real box and reads the returned value can do so.

Testing these calls needs something that acts while the caller waits, because the boxes are modal. The present test does this with a zero-delay `QTimer::singleShot`, whose lambda takes `QApplication::activeModalWidget()` and casts it to `QMessageBox`. The approach is sound, since the timer fires inside the event loop of the box, and I want to keep it.

Its weak point is the failure path. `ASSERT_NE(box, nullptr)` inside the lambda returns from the lambda only. Suppose the modal widget is some other `QDialog`: the cast gives null, the assertion records a failure, and the dialog stays open. `inform` then never returns, so the run hangs and the recorded failure is followed by nothing.

With more boxes to operate, copying that lambda would copy the weakness. I prefer a small class, `MemberAtBox`, which is created just before the call that shows the box. It schedules the same zero-delay timer, passes the box to a function supplied by the test, and afterwards ends any dialog that is still visible and reports a failure. For the same foreign `QDialog`, the new code adds the failure "was left open", calls `done(QDialog::Rejected)`, and the waiting call returns.

The opposite case matters too: a call that returns without showing any box. The timer uses a `QObject` member as its context, so a timer that has not fired is dropped together with the object and cannot act on a later box. The destructor then expects that a `QMessageBox` was met, so a silent return fails as well. This keeps the guarantee of the old null check and extends it to a callback that never ran.

I considered a helper function that takes both the answer and the call as arguments. It would work, but every call would have to be wrapped, for instance in a lambda. With an object that lives beside the call, `askYesNo` and `askToSave` can stand directly inside `EXPECT_EQ`, and the existing `inform` call stays as it is. The object must not be `const`, because the timer callback changes its state.

The buttons are found by label, since the label is what a member reads. Qt may put an ampersand into a label for the mnemonic, and `buttonText` already removes it. I move that removal into `label`, so that `buttonText` and the box tests share it. `labels` returns all labels of a box sorted, because the order of buttons depends on the platform's layout and is no part of the contract. "Да" sorts before "Нет", and "Не сохранять", "Отмена", "Сохранить" are already in sorted order.

The language needs care. The yes/no box probably uses Qt's standard buttons, whose labels follow the installed catalogue. The save question has its Russian labels in the contract, but its "Отмена" may equally be a standard button. Installing `QtTranslations` for Russian in both tests makes the expected labels hold either way. An empty `installed()` stops the test at once with the name of the missing package, which is clearer than a series of label mismatches.

For the yes/no question, take a press on "Нет". Today no check notices if that returns true. In the new test the box must have exactly the labels "Да" and "Нет", the click ends it, and `askYesNo` must return false, because the expected value is `pressed == yes`. The same loop presses "Да" and expects true, so an implementation that always gives one answer fails one of the two rounds.

The save question has five ways out worth checking. The three buttons must give `Save`, `Discard` and `Cancel`. Return must give `Save`, which shows that the default button really is the saving one, and Escape must give `Cancel`. I send the two keys with `QTest::keyClick` to the box itself, because calling `accept()` or `reject()` would skip the choice of default and escape button, which is the behaviour to pin down. Escape is the most valuable case, since a wrong result there throws away work the member wanted to keep.

If a wanted label is missing, `click` records a failure that names it and presses nothing. The box is then still visible, so `MemberAtBox` closes it and the loop goes on to the next case. Each round has a `SCOPED_TRACE`, so the output says which button or key was being tried. A broken label thus costs some failed checks, and the remaining cases still run.

The `inform` test moves to the same class and keeps its checks on format, flags and text. It gains one check, that the box has a single button, because the interface promises a box with one OK button and a second one would suggest a choice that `inform` cannot report. I do not compare icons or captions, since their mapping is probably an implementation detail of the Qt class. The header comment gains a mention of the questions, and no production code has to change.

@@ -1,14 +1,19 @@
-// The desktop's services as a member meets them: Qt's own texts in the member's language, and an
-// address that the desktop cannot open named in a message the member can copy from.
+// The desktop's services as a member meets them: Qt's own texts in the member's language, an address
+// that the desktop cannot open named in a message the member can copy from, and the questions of the
+// real message boxes with the answer that each button gives.
 #include "platform/qt_desktop_services.h"
 #include "platform/qt_translations.h"
 #include "support/fake_platform.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
-
+#include <utility>
+
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QLabel>
@@ -21,10 +26,67 @@
 namespace relquill {
 namespace {
 
+// A button's text as the member reads it, without the mnemonic's mark.
+QString label(const QAbstractButton& button) {
+    return button.text().remove(QLatin1Char('&'));
+}
+
 QString buttonText(QDialogButtonBox::StandardButton which) {
     QDialogButtonBox box(which);
-    return box.button(which)->text().remove(QLatin1Char('&'));
-}
+    return label(*box.button(which));
+}
+
+// The labels of all buttons of a box, sorted: their order on the screen is the platform's.
+QStringList labels(const QMessageBox& box) {
+    QStringList texts;
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (const QAbstractButton* button : buttons)
+        texts << label(*button);
+    texts.sort();
+    return texts;
+}
+
+void click(QMessageBox& box, const QString& wanted) {
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (label(*button) == wanted) {
+            button->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << wanted.toStdString();
+}
+
+// The member in front of the next message box: made just before the call that shows the box and waits,
+// it hands the box to `answer` from the box's event loop. A dialog of another class, or a box that
+// `answer` leaves open, is ended here and fails the test, which would wait for ever otherwise.
+class MemberAtBox {
+public:
+    explicit MemberAtBox(std::function<void(QMessageBox&)> answer)
+        : m_answer(std::move(answer)) {
+        QTimer::singleShot(0, &m_context, [this] { meet(); });
+    }
+    ~MemberAtBox() { EXPECT_TRUE(m_met) << "no message box came up"; }
+    MemberAtBox(const MemberAtBox&) = delete;
+    MemberAtBox& operator=(const MemberAtBox&) = delete;
+
+private:
+    void meet() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            m_met = true;
+            m_answer(*box);
+        }
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << dialog->metaObject()->className() << " was left open";
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
+    QObject m_context; // a timer that has not fired goes with it
+    std::function<void(QMessageBox&)> m_answer;
+    bool m_met = false;
+};
 
 TEST(QtTranslations, StandardButtonsSpeakTheDesktopsLanguageWhileInstalled) {
     {
@@ -138,25 +200,78 @@
     EXPECT_TRUE(shownBySilent.isEmpty()) << shownBySilent.toStdString();
 }
 
+TEST(QtMessageBoxes, AYesNoQuestionIsTrueForYes) {
+    const QtTranslations russian(QLocale(QLocale::Russian, QLocale::Russia));
+    ASSERT_FALSE(russian.installed().empty()) << "qt6-translations-l10n is not installed";
+    const QString yes = QStringLiteral("Да");
+    const QString no = QStringLiteral("Нет");
+    QtMessageBoxes boxes;
+    for (const QString& pressed : {yes, no}) {
+        SCOPED_TRACE(pressed.toStdString());
+        MemberAtBox member([&](QMessageBox& box) {
+            EXPECT_EQ(labels(box), (QStringList{yes, no}));
+            click(box, pressed);
+        });
+        EXPECT_EQ(boxes.askYesNo(QStringLiteral("Удалить?"), QStringLiteral("relquill"),
+                                 MessageBoxes::Icon::Question),
+                  pressed == yes);
+    }
+}
+
 TEST(QtMessageBoxes, AMessageIsPlainSelectableText) {
     QtMessageBoxes boxes;
     Qt::TextFormat format = Qt::RichText;
     Qt::TextInteractionFlags flags;
     QString shown;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        format = box->textFormat();
-        flags = box->textInteractionFlags();
-        shown = box->text();
-        box->accept();
+    qsizetype buttons = 0;
+    MemberAtBox member([&](QMessageBox& box) {
+        format = box.textFormat();
+        flags = box.textInteractionFlags();
+        shown = box.text();
+        buttons = box.buttons().size();
+        box.accept();
     });
     boxes.inform(openFailureText(QStringLiteral("<b>http://127.0.0.1/</b>")), QStringLiteral("relquill"),
                  MessageBoxes::Icon::Error);
+    EXPECT_EQ(buttons, 1) << "a message leaves nothing to choose";
     EXPECT_EQ(format, Qt::PlainText);
     EXPECT_TRUE(flags.testFlag(Qt::TextSelectableByMouse));
     EXPECT_TRUE(shown.contains(QStringLiteral("<b>http://127.0.0.1/</b>")));
 }
 
+TEST(QtMessageBoxes, TheSaveQuestionSavesByDefaultAndEscapeCancels) {
+    const QtTranslations russian(QLocale(QLocale::Russian, QLocale::Russia));
+    ASSERT_FALSE(russian.installed().empty()) << "qt6-translations-l10n is not installed";
+    const QString save = QStringLiteral("Сохранить");
+    const QString discard = QStringLiteral("Не сохранять");
+    const QString cancel = QStringLiteral("Отмена");
+    struct Case {
+        const char* way;
+        std::function<void(QMessageBox&)> answer;
+        MessageBoxes::SaveAnswer expected;
+    };
+    const Case cases[] = {
+        {"the saving button", [&](QMessageBox& box) { click(box, save); }, MessageBoxes::SaveAnswer::Save},
+        {"the discarding button", [&](QMessageBox& box) { click(box, discard); },
+         MessageBoxes::SaveAnswer::Discard},
+        {"the cancelling button", [&](QMessageBox& box) { click(box, cancel); },
+         MessageBoxes::SaveAnswer::Cancel},
+        {"Enter", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); },
+         MessageBoxes::SaveAnswer::Save},
+        {"Escape", [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); },
+         MessageBoxes::SaveAnswer::Cancel},
+    };
+    QtMessageBoxes boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.way);
+        MemberAtBox member([&](QMessageBox& box) {
+            EXPECT_EQ(labels(box), (QStringList{discard, cancel, save}));
+            c.answer(box);
+        });
+        EXPECT_EQ(boxes.askToSave(QStringLiteral("Сохранить изменения?"), QStringLiteral("relquill")),
+                  c.expected);
+    }
+}
+
 } // namespace
 } // namespace relquill
